When a section of the lists file lacks its stop marker, everything after it is read into that section's list. The start marker of the next section, its entries and its stop marker all become, for example, stop words, while the list they belong to is never filled, and load still returns true. A start marker met inside a section that is still open should end that section and begin the one it names, by the usual rule that a section found in the file replaces its list. Files with properly closed sections and no start markers among their entries must load as they do today.

The loop in load looks for a line with one of three start markers and hands the reader over to readSection. That function clears the list and then takes every line that is not empty until it meets the stop marker it was given or runs out of lines. It knows nothing of the other sections, so a line that opens one of them is just another entry to it.

One forgotten or misspelt stop marker therefore damages two lists or more. The open section collects lines that are not its own, and load never sees the start markers that were swallowed, so those sections are not read at all. Since load returns true, a caller cannot tell. The preprocessing code builds a pattern from the stop words, so markers and punctuation entries probably end up in it.

Take a file with the lines "[start stopWords]", "the", "of", "[start punctuation]", "," and "[stop punctuation]", using the marker texts that the class header defines. Under the present lines stopWords gets five entries: "the", "of", "[start punctuation]", "," and "[stop punctuation]". The punctuation list keeps whatever it held before. With the new lines stopWords holds "the" and "of", and punctuation holds the single entry ",".

The header promises that a section found in the file replaces its list. In the example the punctuation section is plainly there, so the right reading is that its start marker also ends the section before it. Making load return false for such a file would be harsher: false stands for a file that cannot be read, and the entries in the example are perfectly recoverable.

The start marker that ends one section must still open the next. If readSection simply returned on it, the line would already be consumed and load would move on to ",", which opens nothing. So TLineReader remembers where the line handed out last begins, and putBack makes the next call return that line again. This keeps the present split, in which load decides what a start marker opens and readSection fills one list. One loop with a variable for the open section would work too, but it would mean merging the two functions for no further gain.

readSection now has to recognise all three start markers, and load already tests for them in an if chain. Writing those tests a second time would let the two copies drift apart. I put each section's start marker, stop marker and list into a small struct, TSection, and hold the three in an array in the order that the chain uses. sectionStartedBy goes through that array and returns the first match, so a line with two start markers still opens the same section as before. The struct holds references to the members of the class, which is safe because the array lives only as long as the call to load. The markers stay private members, and the header needs no change.

The order of the checks inside readSection matters. The section's own stop marker is tested first, as now, so a line that holds both that stop marker and a start marker still only ends the section. The new test comes after it and before the line is stored. There is no risk of an endless loop: a line is put back only when it contains a start marker, so load always finds a section for it, and the following readSection begins with the line after it.

A repeated start marker of the same section needs a decision. With "[start stopWords]", "the", "[start stopWords]", "of" and "[stop stopWords]", the present lines give the three entries "the", "[start stopWords]" and "of". The new lines give only "of", because the second section replaces the first. That is already what happens when both sections are closed, so treating each start marker alike is the consistent choice, and it saves a special case for the section's own marker.

One more result changes: an entry that contains a start marker inside a properly closed section now ends that section too. I accept this, because such text is hardly a meaningful stop word, punctuation entry or number, and nothing in the line could tell it from a real marker. For closed sections without such entries the result is the same as today, including the skipped empty lines. A last section without a stop marker still runs to the end of the file.

A test should pin down the first example with both lists checked, and a file in which all three sections lack their stop markers, so that the line is put back twice in one load. It should also cover the repeated start marker, a stop marker and a start marker on one line, and an unclosed section at the end of the file. The comment above readSection lists what ends a section, so it has to name the start markers as well.

@@ -1,11 +1,21 @@
 // Reading the lists file: sections of lines between a start and a stop marker.
 #include "preproc/languagelists.h"
 
+#include <array>
 #include <string_view>
 
 #include "base/reading.h"
 
 namespace {
+
+// One kind of section: the markers around it and the list that its lines fill.
+struct TSection {
+  const std::string& startMarker;
+  const std::string& stopMarker;
+  std::vector<std::string>& list;
+};
+
+using TSections = std::array<TSection, 3>;
 
 // Hands out the lines of a text in which every line ends in "\n", without their line breaks.
 class TLineReader {
@@ -17,28 +27,47 @@
     size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
     line = text.substr(position, end - position);
+    lineStart = position;
     position = end + 1;
     return true;
   }
 
+  // The line handed out last comes again with the next call.
+  void putBack() { position = lineStart; }
+
  private:
   std::string_view text;
   size_t position = 0;
+  size_t lineStart = 0;  // of the line handed out last
 };
 
 bool contains(std::string_view line, const std::string& marker) {
   return line.find(marker) != std::string_view::npos;
 }
 
+// The first of the sections, in their order, whose start marker is anywhere in the line; none
+// (nullptr) for a line without a start marker.
+const TSection* sectionStartedBy(std::string_view line, const TSections& sections) {
+  for (const TSection& section : sections) {
+    if (contains(line, section.startMarker)) return &section;
+  }
+  return nullptr;
+}
+
 // Empty lines are skipped; the stop marker anywhere in a line ends the section, as does the end of
-// the file.
-void readSection(TLineReader& lines, std::vector<std::string>& list, const std::string& stopMarker) {
-  list.clear();
+// the file. A line with a start marker ends it too and is left for the caller, so that a section
+// without its stop marker does not swallow the sections after it.
+void readSection(TLineReader& lines, const TSection& section, const TSections& sections) {
+  section.list.clear();
   std::string_view line;
   while (lines.next(line)) {
     if (line.empty()) continue;
-    if (contains(line, stopMarker)) return;
-    list.emplace_back(line);
+    if (contains(line, section.stopMarker)) return;
+    if (sectionStartedBy(line, sections) != nullptr) {
+      lines.putBack();
+      return;
+    }
+    section.list.emplace_back(line);
   }
 }
 
@@ -48,17 +77,17 @@
   std::string text;
   if (!readTextFileIfPresent(path, text)) return false;
   toSettingsText(text);
+  // The first of the three start markers in this order wins; the rest of the line is ignored.
+  const TSections sections = {{
+      {startStopWords, stopStopWords, stopWords},
+      {startPunctuation, stopPunctuation, punctuation},
+      {startNumbers, stopNumbers, numbers},
+  }};
   TLineReader lines(text);
   std::string_view line;
   while (lines.next(line)) {
-    // The first of the three start markers in this order wins; the rest of the line is ignored.
-    if (contains(line, startStopWords)) {
-      readSection(lines, stopWords, stopStopWords);
-    } else if (contains(line, startPunctuation)) {
-      readSection(lines, punctuation, stopPunctuation);
-    } else if (contains(line, startNumbers)) {
-      readSection(lines, numbers, stopNumbers);
-    }
+    const TSection* section = sectionStartedBy(line, sections);
+    if (section != nullptr) readSection(lines, *section, sections);
   }
   return true;
 }
